The platform tests ask IsWellFormedUtf16 only about text that is well formed, so a version that accepts everything would pass. Add tests that it rejects lone and reversed surrogates, because its answer tells whether Utf16ToUtf8 converts exactly or substitutes '?'.

IsWellFormedUtf16 promises that every unit belongs to a character, with no lone or reversed surrogate, so that Utf16ToUtf8 converts the text exactly. The conversion test already builds three broken texts, highThenText, lowThenText and highAtEnd, but it only checks the '?' in their converted form. The check itself is asserted once, as true, on the string of all characters. Nothing in these lines would notice if it always returned true.

The broken texts are already at hand, so I put the rejection right after their conversions. For highThenText, which holds A, 0xD800, B, C, the present lines expect "A?BC" from Utf16ToUtf8 and do not ask IsWellFormedUtf16 anything. With the new loop, IsWellFormedUtf16 must also return false for it. I add one more text, A, 0xDC00, 0xD800, B, because a check that merely counts high and low surrogates would find them balanced and accept it. I leave its converted form unasserted, since the documented promise that matters here is that a reversed pair is not well formed.

A few examples with 0xD800 and 0xDC00 would still miss a wrong bound, such as a comparison that stops short of 0xDFFF. The test that accepts all characters is the natural place for the opposite claim, so there I run through 0xD800 to 0xDFFF, which is 2048 units. Each unit is tried alone and between two letters. The first form covers a text that ends or starts with the surrogate, and the second makes sure a following ordinary letter does not count as the missing half.

I use ASSERT_FALSE in that loop, so one wrong bound stops at the first bad unit instead of printing up to thousands of failures, and the message gives the unit's value. That value is cast to unsigned, because newer standards do not allow streaming a char32_t to a narrow stream. No existing expectation changes, and the header already declares everything the tests call.

@@ -31,6 +31,15 @@
   EXPECT_EQ(platform::Utf16ToUtf8(highThenText), "A?BC");
   EXPECT_EQ(platform::Utf16ToUtf8(lowThenText), "A?BC");
   EXPECT_EQ(platform::Utf16ToUtf8(highAtEnd), "AB?");
+  // As many high as low surrogates, but in the wrong order: still no pair.
+  std::u16string reversedPair = u"A";
+  reversedPair += static_cast<char16_t>(0xDC00);
+  reversedPair += static_cast<char16_t>(0xD800);
+  reversedPair += u"B";
+  // Text that only converts with a '?' must not pass as well formed.
+  for (const auto& broken : {highThenText, lowThenText, highAtEnd, reversedPair}) {
+    EXPECT_FALSE(platform::IsWellFormedUtf16(broken)) << platform::Utf16ToUtf8(broken);
+  }
   // A lead byte whose continuation is missing, and a cut three-byte sequence.
   EXPECT_EQ(platform::Utf8ToGbk("a\xC3" "bc"), "a?bc");
   EXPECT_EQ(platform::Utf8ToGbk("a\xE4\xB8" "bc"), "a?bc");
@@ -86,6 +95,14 @@
     }
   }
   ASSERT_TRUE(platform::IsWellFormedUtf16(all));
+  // The surrogates left out above are no characters, neither alone nor
+  // between two letters.
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    const std::u16string alone(1, static_cast<char16_t>(c));
+    const std::u16string between = u"x" + alone + u"y";
+    ASSERT_FALSE(platform::IsWellFormedUtf16(alone)) << static_cast<unsigned>(c);
+    ASSERT_FALSE(platform::IsWellFormedUtf16(between)) << static_cast<unsigned>(c);
+  }
   std::u16string back;
   std::size_t bad = 0;
   ASSERT_TRUE(platform::Utf8ToUtf16Exact(platform::Utf16ToUtf8(all), &back, &bad)) << bad;
